The self-tests for failure injection in FakeJni cover less than the environment promises. Only four of the eight allocation functions are ever made to fail. NewShortArray, NewByteArray, NewLongArray and NewStringUTF could ignore an injected failure, or be left out of the count, and the tests would still pass.

Please have every allocation function fail both by number and by name. The tests should also pin down that a failure leaves no local reference behind, that counting starts at the injection, that a refused critical region stays refused on later calls, and which calls count as allocations.

The test FailsTheChosenAllocationsWithOutOfMemoryError runs a fixed sequence of five allocations for each row of a table. It then compares which of them returned null with the row's list of five booleans. The sequence is NewIntArray, NewFloatArray, FindClass, NewObjectArray and NewIntArray again. That makes four distinct functions, whereas FakeJni documents eight as allocations. The other four are NewShortArray, NewByteArray, NewLongArray and NewStringUTF.

The cause is the sequence itself. A row can only observe a failure in a call that the loop makes, so adding rows alone would not help. Suppose a row used failNthAllocation(7) today. The loop would end after five allocations, no call would return null, and the only list that could match would be five times false. Such a row would pass without showing anything about the seventh allocation.

The existing rows are uneven even for the four functions that are called. By number they choose positions 1, 3 and 5, which are the two NewIntArray calls and FindClass. By name they choose NewIntArray, NewFloatArray and NewObjectArray. FindClass is therefore never failed by name, and NewFloatArray and NewObjectArray are never failed by number. An implementation that handled one way for a function and forgot the other could pass.

I extend the sequence to nine calls by appending the four missing functions after the second NewIntArray. Appending is better than grouping the calls by kind, because positions 1 to 5 keep their meaning. The comment that ties failNthAllocation(3) to FindClass stays true, and so does the one that explains why there is a second int array.

The table then gets one row for each number from 1 to 9 and one row for each of the eight names. I considered replacing the booleans with a list of failing positions, which would be shorter. I keep the booleans because each row still states the outcome of every call, including the ones that must succeed, and because the comparison of the whole vector stays exactly as it is.

Take failNthAllocation(7) under the new lines. The seventh call is NewByteArray, so it returns null with OUT_OF_MEMORY pending, and the other eight calls succeed. The vector is true only in its seventh place, and allocationCount() is 9. With failEveryCallOf("NewIntArray"), the present lines expect true, false, false, false, true. The new row expects the same five values followed by four times false, since none of the appended calls is a NewIntArray.

The helper note checks the returned pointer and the pending exception, but not what happens to the reference table. A failed allocation that registered a handle and then returned null would go unnoticed, although it would distort the capacity check in tests of native code. I therefore keep a running number of expected live references, starting at 1 for selfClass, and compare it with liveLocalCount() after each call. In the row for the seventh allocation that number is 7 after six calls, is still 7 after the failure, and ends at 9.

The longer sequence must not break a rule by itself. JNI guarantees 16 local references, and the loop holds at most 10, namely selfClass and nine results. No capacity violation can arise, so the check that violations() is empty remains valid. Each exception is still cleared inside note, so no call runs with one pending.

Both injection functions are documented as acting from now on, but the table injects before the first allocation in every row. Counting from the injection and counting from the creation of the FakeJni therefore give the same result there. A separate short test fits better than a new column in the table, because it has to allocate first and inject afterwards.

That test makes a short array and a string, then calls failNthAllocation(2). The next NewShortArray must succeed and the NewLongArray after it must fail. If the count started at the beginning, the number 2 would already be used up and the NewLongArray would succeed. A second NewLongArray then succeeds, which shows that the numbered failure happens once.

The same test then fails NewStringUTF by name and calls it twice, clearing the exception in between. Both calls must return null, while the string made before the injection still reads back as "before". The final count is 7: two allocations before the injection, three after failNthAllocation(2) and two refused strings. Of these, four produced a reference, so liveLocalCount() is 4.

GetPrimitiveArrayCritical can also be failed by name, but it is currently called only once after failEveryCallOf. One refusal cannot tell a lasting failure from a single one. I try all three arrays, words, bytes and pixels, and require null, OUT_OF_MEMORY and no open region each time. Afterwards a NewIntArray has to succeed, because only the named function was chosen, and the violations must still be empty.

Two small assertions settle what allocationCount() includes. In the test that records calls in order, FindClass and the three calls that make arrays give 4, and the objects built through fake add nothing. In the lookup test GetObjectClass and GetFieldID give 0, whether or not the field is found. I leave out a count around the critical regions, since the test there is about whether a region is refused.

Nothing existing is dropped or weakened: the old rows keep their first five expectations, and the total grows from 5 to 9 because there are four more calls. The comments that speak of five allocations, or of a total of 5, have to change with it. All expectations rest on the documented behaviour of FakeJni, so the environment itself should need no change.

@@ -75,6 +75,9 @@
                "NewIntArray 3", "SetIntArrayRegion 1 2"}));
     EXPECT_EQ(fake.violations(), Calls{});
     EXPECT_EQ(fake.pendingException(), "");
+    // FindClass and the three calls that make arrays. The objects built through fake itself are
+    // not counted as allocations.
+    EXPECT_EQ(fake.allocationCount(), 4);
     EXPECT_EQ(fake.getLong(self, "ptr"), -5);
     // Written through seen but read through joints: both handles must reach the same array for the
     // new skeleton to show up here.
@@ -357,9 +360,18 @@
     // A refused region must leave nothing open, or the caller would be expected to release a
     // pointer it was never given.
     fake.failEveryCallOf("GetPrimitiveArrayCritical");
-    EXPECT_EQ(env->GetPrimitiveArrayCritical(words, nullptr), nullptr);
-    EXPECT_EQ(fake.pendingException(), OUT_OF_MEMORY);
-    EXPECT_EQ(fake.openCriticalCount(), 0);
+    // More than one call is made, since a single refusal would look the same if the failure were
+    // used up by it.
+    for (jarray array : std::vector<jarray>{words, bytes, pixels}) {
+        EXPECT_EQ(env->GetPrimitiveArrayCritical(array, nullptr), nullptr);
+        EXPECT_EQ(fake.pendingException(), OUT_OF_MEMORY);
+        EXPECT_EQ(fake.openCriticalCount(), 0);
+        fake.clearException();
+    }
+    // Only the named function fails: an allocation still succeeds.
+    EXPECT_NE(env->NewIntArray(1), nullptr);
+    EXPECT_EQ(fake.pendingException(), "");
+    EXPECT_EQ(fake.violations(), Calls{});
 }
 
 // Looking up what is not there is no rule break: the VM answers null with an error pending.
@@ -388,6 +400,9 @@
             env->GetFieldID(env->GetObjectClass(fake.newTorvexa(c.fields)), c.name, c.signature);
         EXPECT_EQ(field != nullptr, c.found);
         EXPECT_EQ(fake.pendingException(), c.found ? "" : "java/lang/NoSuchFieldError");
+        // Neither GetObjectClass nor GetFieldID is an allocation, so a lookup never shifts the
+        // number that failNthAllocation counts to.
+        EXPECT_EQ(fake.allocationCount(), 0);
         // A failed lookup is an outcome the native code has to handle, so it leaves an exception
         // but no violation.
         EXPECT_EQ(fake.violations(), Calls{});
@@ -398,36 +413,68 @@
 }
 
 TEST(FakeJni, FailsTheChosenAllocationsWithOutOfMemoryError) {
-    // How to make allocations fail, and which of the five calls below should then return null.
+    // How to make allocations fail, and which of the nine calls below should then return null.
+    // Every allocation function is failed both by number and by name.
     struct Injection {
         std::function<void(FakeJni&)> inject;
-        std::vector<bool> failures;  // of the five allocations below
+        std::vector<bool> failures;  // of the nine allocations below
     };
     const std::vector<Injection> cases = {
-        {[](FakeJni& fake) { fake.failNthAllocation(1); }, {true, false, false, false, false}},
-        {[](FakeJni& fake) { fake.failNthAllocation(3); }, {false, false, true, false, false}},
-        {[](FakeJni& fake) { fake.failNthAllocation(5); }, {false, false, false, false, true}},
+        {[](FakeJni& fake) { fake.failNthAllocation(1); },
+         {true, false, false, false, false, false, false, false, false}},
+        {[](FakeJni& fake) { fake.failNthAllocation(2); },
+         {false, true, false, false, false, false, false, false, false}},
+        {[](FakeJni& fake) { fake.failNthAllocation(3); },
+         {false, false, true, false, false, false, false, false, false}},
+        {[](FakeJni& fake) { fake.failNthAllocation(4); },
+         {false, false, false, true, false, false, false, false, false}},
+        {[](FakeJni& fake) { fake.failNthAllocation(5); },
+         {false, false, false, false, true, false, false, false, false}},
+        {[](FakeJni& fake) { fake.failNthAllocation(6); },
+         {false, false, false, false, false, true, false, false, false}},
+        {[](FakeJni& fake) { fake.failNthAllocation(7); },
+         {false, false, false, false, false, false, true, false, false}},
+        {[](FakeJni& fake) { fake.failNthAllocation(8); },
+         {false, false, false, false, false, false, false, true, false}},
+        {[](FakeJni& fake) { fake.failNthAllocation(9); },
+         {false, false, false, false, false, false, false, false, true}},
         {[](FakeJni& fake) { fake.failEveryCallOf("NewIntArray"); },
-         {true, false, false, false, true}},
+         {true, false, false, false, true, false, false, false, false}},
         {[](FakeJni& fake) { fake.failEveryCallOf("NewFloatArray"); },
-         {false, true, false, false, false}},
+         {false, true, false, false, false, false, false, false, false}},
+        {[](FakeJni& fake) { fake.failEveryCallOf("FindClass"); },
+         {false, false, true, false, false, false, false, false, false}},
         {[](FakeJni& fake) { fake.failEveryCallOf("NewObjectArray"); },
-         {false, false, false, true, false}},
+         {false, false, false, true, false, false, false, false, false}},
+        {[](FakeJni& fake) { fake.failEveryCallOf("NewShortArray"); },
+         {false, false, false, false, false, true, false, false, false}},
+        {[](FakeJni& fake) { fake.failEveryCallOf("NewByteArray"); },
+         {false, false, false, false, false, false, true, false, false}},
+        {[](FakeJni& fake) { fake.failEveryCallOf("NewLongArray"); },
+         {false, false, false, false, false, false, false, true, false}},
+        {[](FakeJni& fake) { fake.failEveryCallOf("NewStringUTF"); },
+         {false, false, false, false, false, false, false, false, true}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         FakeJni fake;
         JNIEnv* env = fake.env();
         // Done before the injection, and not counted as an allocation: failNthAllocation(1) hits
-        // the first NewIntArray and the total stays 5.
+        // the first NewIntArray and the total stays 9.
         jclass selfClass = env->GetObjectClass(fake.newTorvexa());
         cases[i].inject(fake);
+        // The local references expected to be live, selfClass being the first. With the nine
+        // results there are at most 10, which is within the guaranteed 16.
+        int live = 1;
         std::vector<bool> failures;
         // Checks one result. Null must come with OutOfMemoryError and anything else with no
         // exception, which is then cleared so that the next call does not run with one pending.
         const auto note = [&](jobject result) {
             failures.push_back(result == nullptr);
             EXPECT_EQ(fake.pendingException(), result == nullptr ? OUT_OF_MEMORY : "");
+            // A failed allocation must not leave a local reference behind.
+            live += result != nullptr ? 1 : 0;
+            EXPECT_EQ(fake.liveLocalCount(), live);
             fake.clearException();
         };
         note(env->NewIntArray(2));
@@ -439,12 +486,51 @@
         // A second int array shows the difference between the two ways to fail: by name both calls
         // fail, by number only the one chosen.
         note(env->NewIntArray(2));
+        note(env->NewShortArray(2));
+        note(env->NewByteArray(2));
+        note(env->NewLongArray(2));
+        note(env->NewStringUTF("text"));
         EXPECT_EQ(failures, cases[i].failures);
-        // Failed attempts are counted too, so the total is 5 in every row.
-        EXPECT_EQ(fake.allocationCount(), 5);
+        // Failed attempts are counted too, so the total is 9 in every row.
+        EXPECT_EQ(fake.allocationCount(), 9);
         EXPECT_EQ(fake.violations(), Calls{});
     }
 }
 
+// Both ways to fail start at the injection: earlier allocations do not count towards the number,
+// and a function failed by name has worked until then.
+TEST(FakeJni, CountsFailingAllocationsFromTheInjection) {
+    FakeJni fake;
+    JNIEnv* env = fake.env();
+    EXPECT_NE(env->NewShortArray(1), nullptr);
+    jstring before = env->NewStringUTF("before");
+    EXPECT_EQ(fake.utf8(before), "before");
+
+    // Two allocations are made already, so a count from the start would be past 2 by now and the
+    // NewLongArray would succeed.
+    fake.failNthAllocation(2);
+    EXPECT_NE(env->NewShortArray(1), nullptr);
+    EXPECT_EQ(env->NewLongArray(1), nullptr);
+    EXPECT_EQ(fake.pendingException(), OUT_OF_MEMORY);
+    fake.clearException();
+    // The numbered failure happens once, so the same call succeeds when it is repeated.
+    EXPECT_NE(env->NewLongArray(1), nullptr);
+    EXPECT_EQ(fake.pendingException(), "");
+
+    // A failure by name does not wear off.
+    fake.failEveryCallOf("NewStringUTF");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(env->NewStringUTF("after"), nullptr);
+        EXPECT_EQ(fake.pendingException(), OUT_OF_MEMORY);
+        fake.clearException();
+    }
+    EXPECT_EQ(fake.utf8(before), "before");
+
+    // Seven attempts, of which three failed and left no reference.
+    EXPECT_EQ(fake.allocationCount(), 7);
+    EXPECT_EQ(fake.liveLocalCount(), 4);
+    EXPECT_EQ(fake.violations(), Calls{});
+}
+
 }  // namespace
 }  // namespace torvexa::test
